The pick-list tests say little about input that leads nowhere. They leave these cases open:
- most movement keys pressed at the first or last entry
- clicks on the first and last empty lines of a short list
- a seed that names the first or last file
- a letter search with no new match
- a mask that fits no file in a directory that has some
- whether cancelling clears the details of an earlier choice

Please cover these cases, so that a list that runs past its limits or returns stale details is caught. A failure in the key table should also identify the failing case. Existing checks must stay.

The key table ends its run of limit cases with Up at the first file and End followed by Down at the last one. Those two keys have synonyms and relatives, namely Shift-Tab, Tab, Space, the page keys, Home, End and the control keys. A list could clamp the arrows correctly and still let one of the others step outside the entries, and the rows around this spot would not notice. I want each of these keys pressed once where it has nowhere left to go.

The right expectations follow from what the table already accepts. If End then Down stays on 30, a key that means Down must also stay on 30, and a page or End key has no later entry to reach. The same holds for the first entry and the keys that move up. I also add two rows that push past a limit and then come back: Up, Up, Down must give 2, and End, Down, Down, Up must give 29. They catch a list that stays on the right file but has secretly counted the extra presses.

Adding these rows exposes a weakness in the failure message. At present it reads "case ending in" followed by the expected number, and with many rows expecting 1 or 30 that text no longer identifies a row. I print the position of the case in the vector instead, counted from 0. Nothing is lost, because EXPECT_EQ already reports the expected and the actual file name. The subtraction gets its own parentheses so that a compiler has no reason to warn about mixing it with the stream operator.

The next gap concerns PickedEntry. Its record is documented as cleared when PickFile starts, but a check for an empty record proves more when something was stored in it before. I therefore write a file A.TXT of twelve bytes, which sorts ahead of the numbered files, choose it, and assert that the recorded size is 12. Then I press Esc in a second list and expect an empty name and a zero size, date and time. If PickFile skipped the clearing, the size would still be 12 and the test would fail.

For the short list, the fixture window starts at row 3, so shot[1] is screen row 4 and shot[7], which holds F30.TXT, is row 10. The empty lines are then rows 11 to 13. A click in the middle of that range says nothing about an off-by-one error, because the lines most likely to be confused with an entry or with the frame are 11 and 13. I click each of them in a list of its own and expect Enter to return F29.TXT, the seeded file.

I also want the picture to stay the same, not merely the result. The hot-key procedure already stores the window in shot, so I copy the first picture and send F5 after the click rather than before it. Comparing whole pictures detects a list that scrolls or moves its entries while keeping the same choice. I use the left button only, since a right click may well have a meaning of its own in a list, and I do not want to pin that down here.

Seeds at the two ends deserve their own test, because a list that places the start entry in the middle of the window has to do arithmetic that can run below 1 or beyond 30. With SEED=F01.TXT, Up must return F01.TXT and Down must return F02.TXT. With SEED=F30.TXT, Down must return F30.TXT and Up must return F29.TXT. Moving one step in each direction checks both the start position and the limit next to it. A lower-case spelling of the option and its value goes into the same table, because the list spec is upper-cased before it is read.

I leave out a seed that names no file. The right answer is probably the first entry, but I would be guessing at the rule instead of deriving it, and a test that fixes a guess is worse than none. For the same reason I do not add a mask that names a missing directory: it probably leads to an empty list, but that still has to be checked.

In the search table, the existing rows near the end cover wrapping to a different entry. I add a search whose only match is the entry it starts from, and one for a digit that no name begins with; both must end on README.TXT. As a worked example, typing r, q, z goes to README.TXT, finds nothing for q and then has to reach ZZ.TXT. Typing r, q, a must reach A.TXT in the same way. These two rows show that a fruitless search leaves the list usable, which a row that stops after q cannot show.

The empty-list test near the end works in a directory without files. A mask such as *.DOC beside README.TXT reaches the same state by another route, because there the search itself rejects every file. I choose README.TXT first, check that the No Files text has not been shown yet, then run the mask that matches nothing. The box must appear, Enter must not choose anything, Esc must return an empty name, and the screen must look as it did before.

I run this for four specs, including one with NOEXTENSION and one with SIZE&DATE. NOEXTENSION matters because PickFile puts the mask's extension back onto a chosen name, and with nothing chosen the result must be an empty string, not ".DOC". Each spec gets a fresh ScriptedRun, since Showed looks at every frame of a run and a box from an earlier spec would otherwise satisfy the check for a later one.

Everything here uses helpers that the tests already have, so no new include is needed and the existing expectations keep their values. The one line whose wording changes is the table's failure message. The new cases describe behaviour that the list should already have, so I expect them to pass as the program stands; a failure would point to a real defect at a limit.

@@ -51,6 +51,22 @@
       {{keys::kEnd, keys::Ctrl('A')}, 1},
       {{keys::kUp}, 1},
       {{keys::kEnd, keys::kDown}, 30},
+      // The other keys that move the highlight stop at the limits too.
+      {{keys::kHome}, 1},
+      {{keys::kPgUp}, 1},
+      {{keys::Ctrl('R')}, 1},
+      {{keys::Ctrl('A')}, 1},
+      {{keys::kShiftTab}, 1},
+      {{keys::Ctrl('E')}, 1},
+      {{keys::kEnd, keys::kEnd}, 30},
+      {{keys::kEnd, keys::kPgDn}, 30},
+      {{keys::kEnd, keys::Ctrl('C')}, 30},
+      {{keys::kEnd, keys::kTab}, 30},
+      {{keys::kEnd, keys::kSpace}, 30},
+      {{keys::kEnd, keys::Ctrl('X')}, 30},
+      // Keys pressed beyond a limit are not counted: the way back starts at once.
+      {{keys::kUp, keys::kUp, keys::kDown}, 2},
+      {{keys::kEnd, keys::kDown, keys::kDown, keys::kUp}, 29},
       // Without the arrow exit, Left, Right and their control keys do nothing.
       {{keys::kLeft, keys::kRight, keys::Ctrl('S'), keys::Ctrl('D'), keys::kDown}, 2},
       {{keys::F(7), keys::kIns, keys::kDown}, 2},
@@ -58,7 +74,7 @@
   for (const KeyCase& c : cases) {
     for (KeyWord key : c.keys) run.script().Key(key);
     run.script().Key(keys::kEnter);
-    EXPECT_EQ(PickFile("*.*"), Numbered(c.expected)) << "case ending in " << c.expected;
+    EXPECT_EQ(PickFile("*.*"), Numbered(c.expected)) << "case " << (&c - cases.data()) << ", counted from 0";
   }
 }
 
@@ -72,6 +88,19 @@
     run.script().Key(keys::kDown).Key(key);
     EXPECT_EQ(PickFile("*.*"), "");
   }
+}
+
+TEST_F(LongPickList, EscForgetsTheEntryChosenBefore) {
+  run.WriteFile("A.TXT", "twelve bytes");
+  run.script().Key(keys::kEnter);
+  ASSERT_EQ(PickFile("*.*"), "A.TXT");
+  ASSERT_EQ(PickedEntry().size, 12u);
+  run.script().Key(keys::kEsc);
+  EXPECT_EQ(PickFile("*.*"), "");
+  EXPECT_TRUE(PickedEntry().name.empty());
+  EXPECT_EQ(PickedEntry().size, 0u);
+  EXPECT_EQ(PickedEntry().date, 0);
+  EXPECT_EQ(PickedEntry().time, 0);
 }
 
 TEST_F(LongPickList, OnlyVisibleLinesAreDrawnAndTheListScrolls) {
@@ -117,6 +146,33 @@
   EXPECT_EQ(shot[1], "│ F24.TXT        │");
   EXPECT_EQ(shot[7], "│ F30.TXT        │");
   EXPECT_EQ(shot[8], "│                │");
+  // The first and the last empty line: the list stays as it was drawn.
+  const std::vector<std::string> before = shot;
+  for (int row : {11, 13}) {
+    run.script().Click(15, row).Key(keys::F(5)).Key(keys::kEnter);
+    EXPECT_EQ(PickFile("*.* SEED=F29.TXT"), "F29.TXT") << "click on row " << row;
+    EXPECT_EQ(shot, before) << "click on row " << row;
+  }
+}
+
+// The option word and its value may be typed in lower case.
+TEST_F(LongPickList, SeedAtEitherEndKeepsTheHighlightInTheList) {
+  struct SeedCase {
+    std::string spec;
+    KeyWord key;
+    int expected;
+  };
+  const std::vector<SeedCase> cases = {
+      {"*.* SEED=F01.TXT", keys::kUp, 1},
+      {"*.* SEED=F01.TXT", keys::kDown, 2},
+      {"*.* SEED=F30.TXT", keys::kDown, 30},
+      {"*.* SEED=F30.TXT", keys::kUp, 29},
+      {"*.* seed=f30.txt", keys::kUp, 29},
+  };
+  for (const SeedCase& c : cases) {
+    run.script().Key(c.key).Key(keys::kEnter);
+    EXPECT_EQ(PickFile(c.spec), Numbered(c.expected)) << c.spec;
+  }
 }
 
 // [DOCS], A.TXT, README.TXT and ZZ.TXT; the highlight starts on [DOCS].
@@ -146,6 +202,12 @@
       // "[" finds the next directory; from the last entry the search starts at the top.
       {{"z", "["}, "DOCS"},
       {{"z", "a"}, "A.TXT"},
+      // README is its own only match, and no name begins with a digit.
+      {{"r", "r"}, "README.TXT"},
+      {{"r", "7"}, "README.TXT"},
+      // After a search that found nothing, the next letter searches as usual.
+      {{"r", "q", "z"}, "ZZ.TXT"},
+      {{"r", "q", "a"}, "A.TXT"},
   };
   for (const SearchCase& c : cases) {
     run.script().Key(keys::kDown);  // on A.TXT
@@ -270,6 +332,24 @@
   run.script().Wait(200).Click(12, 4, platform::MouseButton::kRight);
   EXPECT_EQ(PickFile("*.*"), "");
   EXPECT_EQ(run.Rows(), before);
+}
+
+TEST(PickFile, MaskThatMatchesNoFileShowsTheNoFilesBoxAndChoosesNothing) {
+  for (const char* spec : {"*.DOC", "Q*.TXT", "*.DOC NOEXTENSION", "*.DOC SIZE&DATE"}) {
+    ScriptedRun run;
+    run.WriteFile("README.TXT", "twelve bytes");
+    run.script().Key(keys::kEnter);
+    ASSERT_EQ(PickFile("*.*"), "README.TXT");
+    ASSERT_EQ(PickedEntry().size, 12u);
+    ASSERT_FALSE(run.script().Showed("No Files"));
+    const std::vector<std::string> before = run.Rows();
+    run.script().Wait(200).Key(keys::kEnter).Wait(200).Key(keys::kEsc);
+    EXPECT_EQ(PickFile(spec), "") << spec;
+    EXPECT_TRUE(run.script().Showed("No Files")) << spec;
+    EXPECT_TRUE(PickedEntry().name.empty()) << spec;
+    EXPECT_EQ(PickedEntry().size, 0u) << spec;
+    EXPECT_EQ(run.Rows(), before) << spec;
+  }
 }
 
 // The directory list where the current directory cannot be listed: the
